The Info.plist that we write for each system framework bundle carries a short version string but no CFBundleVersion, no signature and nothing about its platform. An app that asks the UIKit or Foundation bundle for its build version, supported platforms, minimum system version or device family finds no such key. Please fill these in: Foundation and CoreFoundation should report their own framework numbers, and the other bundles the system release. A bundle whose Info.plist an earlier run left in a folder that can no longer be written must still be found, even though it then lacks the new keys.

Each system bundle gets an Info.plist built by `info_plist` from its row in `kSystemBundles`. The last key it sets is CFBundleShortVersionString, with the literal "5.1.1", and then the dictionary goes to `plist_write_xml`. There is no CFBundleVersion, no CFBundleSignature, and no key that says which platform or device family the bundle is for. A row holds an identifier, a name and the `tock` flag, so there is also no place for a version that differs between frameworks.

This matters because CFBundleVersion is the key that version lookups use. CFBundleGetVersionNumber works from it and not from the short string, and crash reporters and analytics code commonly print it for each bundle they walk. The program hands all of these bundles out at once through `ns_system_bundle_paths`, and single ones by identifier, so an app meets them next to its own bundle, whose Info.plist normally has all of these keys.

Take a lookup of CFBundleVersion on com.apple.Foundation. With the present dictionary the key is absent, so the app gets no value. With the new one it gets "890.1", and com.apple.UIKit gives "5.1.1". CFBundleShortVersionString stays "5.1.1" for every bundle, because the literal only moves into a constant, `kSystemVersion`, that the new keys share.

The version belongs in the `SystemBundle` row, since it is a fact about one framework just as its name is. Foundation and CoreFoundation publish their numbers as constants, NSFoundationVersionNumber and kCFCoreFoundationVersionNumber, and the public SDK values for the 5.1 release are 890.10 and 690.10. I know of no such published constant for CoreGraphics, QuartzCore or UIKit. For those I prefer the system release to a made-up build number, and the field's comment says so.

I write the two numbers as "890.1" and "690.1". They are the same value as the floating-point constants, and they suit the packed version form, in which the second and third parts share one byte and so have one digit each. A text ending in ".10" would not fit that form. If the program exports the two constants itself, their values still have to be checked against these texts, because an app may compare them.

That restriction is easy to forget when someone adds a framework later, and a row that omits the version would silently get an empty `string_view`. A `static_assert` over the table can catch both mistakes at compile time. It accepts one to three numbers separated by dots, the first of at most four digits and the others of exactly one. "5.1.1" and "690.1" pass, while "690.10", "5..1" and an empty text fail. I write it as a lambda called on the spot, so no helper function is left that only a compile-time check uses.

The platform keys are the same for every bundle, so they go into a small function beside `info_plist` and not into the rows. They are CFBundleSupportedPlatforms with "iPhoneOS", DTPlatformName with "iphoneos", MinimumOSVersion with the system release, and UIDeviceFamily with the integers 1 and 2. The `PlistArray` type and `PlistValue::integer` already cover what these need.

UIDeviceFamily could follow the `ipad` flag of the `Environment`, but I decide against that. The files are kept in the work folder between runs, so a device-dependent value would make the file be rewritten whenever an iPad app and an iPhone app take turns. System frameworks serve both families anyway, and a fixed list keeps the bytes stable.

I also leave CFBundleExecutable out. The folder holds no framework binary, so the key would name a file that does not exist, and bundle code that resolves the executable could then behave differently from today. CFBundleSignature is safe, because "????" is the conventional value for a bundle without a registered creator code.

Existing work folders need no migration. `place` compares the file's bytes with what the code makes and replaces the file when they differ, so an Info.plist written before this change is rewritten on the first lookup of the next process. After that the bytes match again and nothing more is written.

That comparison does create one new problem. Today a folder that has become read-only still works, because its Info.plist matches and `place` returns true without writing. Once the contents change, the old file no longer matches, `host_replace_file` fails, and `placed_path` returns `std::nullopt`. A bundle that was found before would disappear only because its plist gained some keys.

So when `place` fails for the Info.plist, I read what is there and accept it if it parses as a dictionary whose CFBundleIdentifier is this bundle's. For a read-only UIKit.framework holding the older plist, the lookup then still gives the guest path, and the app sees the older keys without CFBundleVersion. If the folder has no Info.plist, or a broken one, or one that names another bundle, the lookup gives none as before. A failed parse needs no separate test, because its value is an empty string and `as_dict` returns null.

I do not extend this tolerance to Tock.aiff. Its bytes do not change here, so a click placed by an earlier run still matches and `place` accepts it without writing. A missing or damaged click that cannot be written should keep failing as it does now. The comment above `placed_path` says that the result is none when the files cannot be written, so it has to mention the exception for the Info.plist.

Tests should read the Info.plist of each bundle and check CFBundleVersion: "690.1" for CoreFoundation, "890.1" for Foundation and "5.1.1" for the other three, with the short version string still "5.1.1". One bundle is enough for the platform keys, including that UIDeviceFamily holds integers and not texts. Another test should start with a plist that has only the old keys in a writable folder and expect it to be rewritten. A last one should make that folder unwritable and expect the path all the same, then repeat this with a plist naming a different identifier and expect none. The unwritable cases probably have to be skipped when the tests run as root, since permissions do not stop root from writing.

@@ -14,17 +14,45 @@
 
 namespace {
 
+// The system release the bundles belong to.
+constexpr std::string_view kSystemVersion = "5.1.1";
+
 struct SystemBundle {
   std::string_view identifier;
   std::string_view name;  // the framework's name: <name>.framework
+  // CFBundleVersion: the framework's own number where it publishes one as a constant
+  // (kCFCoreFoundationVersionNumber, NSFoundationVersionNumber), else the system release.
+  std::string_view version;
   bool tock = false;      // carries the keyboard click
 };
 
 constexpr SystemBundle kSystemBundles[] = {
-    {"com.apple.CoreFoundation", "CoreFoundation"}, {"com.apple.CoreGraphics", "CoreGraphics"},
-    {"com.apple.Foundation", "Foundation"},         {"com.apple.QuartzCore", "QuartzCore"},
-    {"com.apple.UIKit", "UIKit", true},
+    {"com.apple.CoreFoundation", "CoreFoundation", "690.1"},
+    {"com.apple.CoreGraphics", "CoreGraphics", kSystemVersion},
+    {"com.apple.Foundation", "Foundation", "890.1"},
+    {"com.apple.QuartzCore", "QuartzCore", kSystemVersion},
+    {"com.apple.UIKit", "UIKit", kSystemVersion, true},
 };
+
+// Every version must fit the packed form of CFBundleGetVersionNumber: one to three numbers
+// separated by dots, the first of at most four digits, the others of one (they share a byte).
+static_assert(
+    [] {
+      for (const SystemBundle& b : kSystemBundles) {
+        size_t part = 0, digits = 0;
+        for (char c : b.version) {
+          if (c == '.') {
+            if (digits == 0 || ++part > 2) return false;
+            digits = 0;
+          } else if (c < '0' || c > '9' || ++digits > (part == 0 ? 4u : 1u)) {
+            return false;
+          }
+        }
+        if (digits == 0) return false;
+      }
+      return true;
+    }(),
+    "a system bundle's version does not fit the packed version form");
 
 // Which bundles this process has put in place already, so a lookup reads no file after the first.
 struct SystemBundlesState {
@@ -43,6 +71,20 @@
 // not seen grow.
 void put_tag(std::vector<uint8_t>& out, const char (&tag)[5]) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
+}
+
+// The keys that say what the bundle is built for, the same for every system framework. They do
+// not follow the emulated device: the file is kept between runs of iPhone and iPad apps.
+void set_platform_keys(PlistDict& info) {
+  PlistArray platforms;
+  platforms.push_back(PlistValue("iPhoneOS"));
+  PlistArray families;
+  families.push_back(PlistValue::integer(1));  // iPhone and iPod touch
+  families.push_back(PlistValue::integer(2));  // iPad
+  info.set("CFBundleSupportedPlatforms", PlistValue(std::move(platforms)));
+  info.set("DTPlatformName", PlistValue("iphoneos"));
+  info.set("MinimumOSVersion", PlistValue(std::string(kSystemVersion)));
+  info.set("UIDeviceFamily", PlistValue(std::move(families)));
 }
 
 std::vector<uint8_t> info_plist(const SystemBundle& b) {
@@ -52,7 +94,10 @@
   info.set("CFBundleInfoDictionaryVersion", PlistValue("6.0"));
   info.set("CFBundleName", PlistValue(std::string(b.name)));
   info.set("CFBundlePackageType", PlistValue("FMWK"));
-  info.set("CFBundleShortVersionString", PlistValue("5.1.1"));
+  info.set("CFBundleShortVersionString", PlistValue(std::string(kSystemVersion)));
+  info.set("CFBundleSignature", PlistValue("????"));
+  info.set("CFBundleVersion", PlistValue(std::string(b.version)));
+  set_platform_keys(info);
   PlistWriteResult xml = plist_write_xml(PlistValue(std::move(info)));
   return xml.ok() ? std::move(xml.bytes) : std::vector<uint8_t>{};
 }
@@ -62,6 +107,18 @@
   if (bytes.empty()) return false;
   if (std::optional<std::vector<uint8_t>> have = host_read_own_file(path); have && *have == bytes) return true;
   return host_replace_file(path, bytes);
+}
+
+// Whether the file is an Info.plist of this bundle, whatever its other keys: one that an earlier
+// run wrote serves where the folder can no longer be written.
+bool left_by_earlier_run(const std::filesystem::path& path, const SystemBundle& b) {
+  const std::optional<std::vector<uint8_t>> have = host_read_own_file(path);
+  if (!have) return false;
+  const PlistResult list = plist_parse(*have);
+  const PlistDict* info = list.value.as_dict();
+  const PlistValue* identifier = info ? info->find("CFBundleIdentifier") : nullptr;
+  const std::string* text = identifier ? identifier->as_string() : nullptr;
+  return text && *text == b.identifier;
 }
 
 }  // namespace
@@ -102,7 +159,7 @@
 namespace {
 
 // The bundle's guest path, its files put in place on the process's first ask; none when they
-// cannot be written.
+// cannot be written (an Info.plist of the bundle left by an earlier run is then taken as it is).
 std::optional<std::string> placed_path(Environment& env, size_t i) {
   const SystemBundle& b = kSystemBundles[i];
   const std::string folder = std::string(b.name) + ".framework";
@@ -111,7 +168,8 @@
     const std::filesystem::path host = env.fs.system_frameworks_folder / folder;
     std::error_code ec;
     std::filesystem::create_directories(host, ec);
-    if (!place(host / "Info.plist", info_plist(b))) return std::nullopt;
+    const std::filesystem::path info = host / "Info.plist";
+    if (!place(info, info_plist(b)) && !left_by_earlier_run(info, b)) return std::nullopt;
     if (b.tock && !place(host / "Tock.aiff", ns_system_tock_aiff())) return std::nullopt;
     state.placed[i] = true;
   }
